A message box shows the whole request text directly, however long it is. The box grows with its text and has no way to scroll, so a macro that reports a long list can push the buttons below the edge of the screen, where the user can hardly answer.

A long plain text should appear shortened, with a visible sign that more follows, and the user should be able to open and scroll the full text inside the same box. This matters for both the fixed button sets and a macro's own buttons. Answers must stay the same, and short texts and texts with markup should look as they do today.

Both `Show` and `ShowButtons` pass `ToQt(request.Text)` straight to the `QMessageBox` constructor. There is no limit on its length, and `QMessageBox` puts that text in a label that does not scroll. The box therefore gets taller with every line, and past some height the button row falls below the screen. Since `exec()` blocks until somebody answers, this is more than a cosmetic problem: the user faces a modal dialog whose buttons are out of reach.

The texts are not under this handler's control. A request can carry a macro's own button numbers, and a macro can just as well build its text from a list of files or search results. Asking each caller to shorten its text would spread a display concern over the program and would lose information. The handler is where the text meets the widget, so the limit belongs here.

`QMessageBox` already offers what is needed through `setDetailedText`, which adds a button that unfolds a scrolling, read-only view inside the same box. I prefer that to a dialog of my own with a text view, because the icon, the button roles, the standard captions and the pointer comparison on `clickedButton()` can all stay. Cutting the text without offering the rest would be simpler, but the user might need exactly the part that is missing.

For the limits I choose fixed values: 20 lines and 800 characters. The line limit alone is not enough, since one long paragraph without a line break wraps into many rows. The character limit alone is not enough either, since a list of short names has few characters but many lines. Measuring against the real screen and font would be more exact, but it would make the cut depend on the desktop and be harder to test. Two constants are easy to understand and to adjust, though they remain an estimate for very small screens.

The cutting rule lives in `ShownLength`, which returns the text's size when all of it fits. It counts line breaks within the first 800 characters and stops at the twentieth one if anything follows it. A text of exactly 20 lines that ends with a line break is therefore still shown whole, because that last break opens no further line with content. Cutting by position in the `QString` is safe here because the texts come from CP932, whose characters each take a single UTF-16 unit.

Take a text with the numbers 1 to 30, one per line. Today all 30 lines go into the label. With the limits, `ShownLength` returns 50, the position of the break after "20", so the label shows the lines 1 to 20 and then a line with "…", while the details hold all 30 lines. A single paragraph of 1000 characters goes whole into the label today; afterwards the label gets its first 800 characters followed by the "…" line. A text such as "Done" is returned unchanged, and its box gets no details button.

Markup needs care. `QMessageBox` decides by itself whether a text is rich text, so a text with tags is rendered as such today. A cut could fall inside a tag, and the line breaks in its source say little about its height. The details view would also show the tags literally. `ShownText` therefore asks `Qt::mightBeRichText` and leaves such a text whole, which keeps its present appearance. `AddFullText` compares the box's text with the full one, so it adds details exactly when something was cut.

The extra button must not change the answers. It only folds and unfolds the view, so it does not end `exec()` and should not become the clicked button. In `ShowButtons` it is also never put into `numbered`, so no number can be reported for it. I add the details after the answering buttons in both functions, so those come first in creation order, which probably also keeps the initial focus on one of them.

Escape is the less obvious point. Qt lets a box with a single button be dismissed with Escape, treating that button as the one pressed. Once the details button is there, the box has two buttons, and whether Qt still makes that exception probably depends on its version. `AddFullText` therefore looks at `box.buttons()` before it adds the details and, if there is just one, sets it as the escape button explicitly. With several buttons I leave the choice to Qt's own detection by role, because the details button has a role of its own that does not take part in it.

The program's default handler is a recorder that keeps the original request, so tests that compare recorded texts do not meet the shortened form. The `TMsgRequest` itself is only read, and no signature changes. The details button's caption comes from Qt, so its language follows whatever Qt translation the program loads; I still have to check how that looks next to the Japanese caption used for "All".

A test should run this handler with a `QApplication` and inspect the active modal box from a timer. It should pin down 20 lines shown whole, 21 lines cut with `detailedText()` equal to the full text, and the same pair at 800 and 801 characters. It should also check that long markup gets no details, that Escape on a long box with only OK returns `TMsgAnswer::Ok`, and that opening the details first does not alter the number `ShowButtons` returns.

@@ -3,7 +3,8 @@
  * the way in and an input converted back on the way out. Each call that shows a dialog blocks
  * until it is answered, and as these are widgets it must run on the GUI thread. Show maps a fixed
  * set of buttons to an answer, while ShowButtons builds its buttons from numbers and finds the
- * pressed one by pointer.
+ * pressed one by pointer. In both, a long plain text is shown shortened and the whole of it goes
+ * into the details of the box, which open on demand and scroll.
  */
 #include "platform/qt_message_handler.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,44 @@
     return icon;
 }
 
+// How much of a text a box shows at once. A box grows with its text and cannot scroll it, so a
+// longer text could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 800;
+
+// Where the part of the text within both limits ends: the size of the text when all of it fits.
+// The characters of CP932 are single UTF-16 units, so a cut at any position is safe.
+int ShownLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int limit = std::min(size, MaxShownChars);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        // A line break at the very end opens no further line, so it is no reason to cut.
+        if (lines == MaxShownLines && i + 1 < size) return i;
+        ++lines;
+    }
+    return limit;
+}
+
+// The text for the box itself: a long one is cut and ends with an ellipsis on its own line.
+QString ShownText(const QString& text) {
+    const int length = ShownLength(text);
+    // Markup stays whole, since a cut could fall inside a tag.
+    if (length == text.size() || Qt::mightBeRichText(text)) return text;
+    return text.left(length) + QStringLiteral("\n…");
+}
+
+// Puts the full text into the details when the box shows only a part of it. Call it once the
+// answering buttons are there.
+void AddFullText(QMessageBox& box, const QString& text) {
+    if (box.text() == text) return;
+    // A single button also serves Escape; this keeps it so beside the details button.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 TMsgAnswer TQtMessageHandler::Show(const TMsgRequest& request) {
@@ -48,8 +89,11 @@
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(icon, ToQt(request.Caption), ToQt(request.Text), buttons,
+    const QString text = ToQt(request.Text);
+    QMessageBox box(icon, ToQt(request.Caption), ShownText(text), buttons,
                     QApplication::activeWindow());
+    AddFullText(box, text);
+    // The details button only unfolds the full text; it does not end exec().
     switch (box.exec()) {
     case QMessageBox::Cancel: return TMsgAnswer::Cancel;
     case QMessageBox::Yes: return TMsgAnswer::Yes;
@@ -75,7 +119,8 @@
         QMessageBox::Abort,  QMessageBox::Retry,    QMessageBox::Ignore,    QMessageBox::NoButton,
         QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help,
     };
-    QMessageBox box(QtIcon(request.Icon), ToQt(request.Caption), ToQt(request.Text), QMessageBox::NoButton,
+    const QString text = ToQt(request.Text);
+    QMessageBox box(QtIcon(request.Icon), ToQt(request.Caption), ShownText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, int>> numbered;
     for (int number : request.ButtonNumbers) {
@@ -91,6 +136,8 @@
     // With no usable number the box gets OK, reported as 2. This also guarantees that numbered is
     // never empty, which front() at the end relies on.
     if (numbered.empty()) numbered.emplace_back(box.addButton(QMessageBox::Ok), 2);
+    // The details button has no number and stays out of numbered: it never answers the box.
+    AddFullText(box, text);
     box.exec();
     for (const auto& [button, number] : numbered)
         if (box.clickedButton() == button) return number;
